On POSIX systems, a signal that arrives during a system call can make ScopedFileLock give the wrong answer. An interrupted open is reported as unavailable, although the lock file is fine. An interrupted lock attempt with no time left is reported as busy, although nobody need hold the lock. An interruption should not decide the state, so that callers can trust what it tells them.

The constructor makes two kinds of system call that can fail with EINTR, and it draws a wrong conclusion from both. When the first openFile call returns -1 with EINTR, the errno test only accepts EACCES, EROFS and EPERM, so the read-only attempt is skipped, fd stays negative and the constructor returns. The state is then unavailable, which the class defines as a lock file that could not be opened or locked at all. An interrupted second openFile call ends the same way. Local disks rarely interrupt an open, but network and FUSE mounts can, and the comment on NFS and SMB shows that such mounts matter here.

The flock loop does tolerate EINTR, but it treats it exactly like EWOULDBLOCK and goes on to the deadline check. With timeoutMs at 0 the deadline has already been reached by then, so a single interrupted attempt on a free lock sets State::busy. That state means another holder kept the lock for the whole wait, which is not what happened. A longer timeout hides the problem unless the interruption falls on the last attempt. An interrupted non-blocking flock is probably rare and most likely where the file system emulates flock over a network.

I put the repetition next to each system call, in two small static helpers, so that the constructor only ever sees a real outcome. One alternative is to add EINTR to the errno list that leads to the O_RDONLY attempt. That would be wrong, because an interruption says nothing about write access, and a read-only descriptor may not get an exclusive lock on NFS. Another is to bound the repeats by the deadline, but with timeoutMs at 0 that would bring back the false busy. The repeats are therefore unbounded, which is the usual treatment of EINTR: each one needs a further signal, and LOCK_NB keeps flock from waiting for a holder.

Take an openFile that fails once with EINTR and then opens a free file normally. Today the state is unavailable after one call; with the helper, the same O_RDWR request is made again and the state becomes held. Take a free lock, timeoutMs 0 and a first flock that is interrupted: today that gives busy, and afterwards the second flock succeeds and gives held. The helpers return straight after the failing call, so errno still belongs to it when the constructor reads it. EINTR can then no longer reach the check after flock, and only EWOULDBLOCK has to be told apart from a file system without locks.

Real contention still gives EWOULDBLOCK, so the settings test that expects busy from a second lock with a timeout of 0 keeps its answer. A new test can use the OpenFunction constructor with a stub that fails with EINTR on its first call, then check that the state is held and that the second call receives the same flags. A second stub could refuse O_RDWR with EACCES and interrupt the first O_RDONLY call, to pin down the fallback. The flock repeat is harder to test, since flock is called directly and has no such hook.

@@ -38,6 +38,31 @@
 {
 }
 
+// A signal can interrupt an open on a slow file system (NFS, FUSE). That says nothing
+// about the file, so the same request is made again. Leaves errno as the last call set it.
+static int openDespiteSignals (ScopedFileLock::OpenFunction openFile, const char* path, int flags, unsigned int mode)
+{
+    for (;;)
+    {
+        const int opened = openFile (path, flags, mode);
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
+
+// One attempt at the lock, made again when a signal interrupts it: an interruption does
+// not mean that somebody else holds the lock. Leaves errno as the last call set it.
+static bool tryToLock (int descriptor)
+{
+    for (;;)
+    {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // flock locks the open file description, not the process: a descriptor opened for
 // this acquisition alone keeps out every other one. Polled, as flock has no timeout.
 ScopedFileLock::ScopedFileLock (const juce::File& lockFile, int timeoutMs, OpenFunction openFile)
@@ -49,22 +74,22 @@
     // read still works opened for reading. Not inherited by child processes, which would
     // keep it locked after we let go.
     const auto path = lockFile.getFullPathName();
-    fd = openFile (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = openDespiteSignals (openFile, path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = openFile (path.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        fd = openDespiteSignals (openFile, path.toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     for (;;)
     {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryToLock (fd))
         {
             current = State::held;
             return;
         }
 
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             break; // no locks on this file system
 
         if (std::chrono::steady_clock::now() >= deadline)
